The rrBLUP entry point is hard to change safely. Its set-up is one long run of statements that mixes phenotype scaling, marker rows, sample vectors and solver options, and it only works because some values are read just before others are moved or rescaled. The GBLUP entry point repeats the same sample hand-over and the same shaping of predictions.

Please restructure the file so that each of these concerns is handled in one place, shared where both models need it. A phenotype without spread should also be refused before any marker scaling is computed. Results, error texts and signatures must stay the same.

The set-up in `rrblup_pcg_bed` fills an `RrblupPcgInput` in an order that nobody would choose from scratch. It computes the marker scaling, then the unit phenotype, then the lambda and tol floors and the block size. After that it returns to the markers to store `row_mean` and `row_inv_sd`, moves the sample vectors, fills in the marker rows, and finishes with the pool, `max_iter` and `compute_trainvar`. Four concerns are interleaved, and the reader has to work out which statements depend on which.

Some of those dependencies are real and easy to break. `n_train` is taken from `samples.train_indices.size()` and has to be read before that vector is moved. `samples.y_train` is rescaled in place with `std::ldexp`, which must happen after `gs_unit_phenotype` has read it and before it is moved into `in.y_train`. If someone moves the sample block up a few lines to tidy it, `n_train` probably becomes 0, and nothing in the types objects.

The second weakness is repetition. `gblup_reml_packed_bed` moves the same four vectors, `train_indices`, `y_train`, `test_indices` and `train_pred_local`, from its own `GsSampleSet`. Both functions also read the sizes of `o.train_pred` and `o.test_pred` into `k` and `n_test` before building two one-column matrices. Those sizes have to be read first, because the vectors are moved in the same expression that needs their lengths.

There is also some wasted work. `compute_snp_scaling` runs over `kept.maf` before the phenotype is examined, so a call that is about to end in `exact_fit_error` pays for a scaling of every kept marker first. The refusal depends only on `unit.constant` and `n_train`, neither of which needs a marker, so the phenotype can go first.

I split the set-up by what it describes. `move_gs_samples` hands over the sample vectors, `set_rrblup_phenotype` prepares the phenotype, `set_rrblup_rows` fills everything about the markers, and `prediction_column` shapes a prediction vector. They go in an unnamed namespace at the top of `qv::py`, since they serve only the two entry points here and no header has to declare them.

`move_gs_samples` is a template over the input type, because `RrblupPcgInput` and `GblupInput` are different structs that share these four member names. A common base struct would be the other way to express this, but it would mean changing the kernels' headers for the sake of four assignments. The flags `train_is_all` and `test_is_all` are set only for rrBLUP, so they stay in that entry point, directly above the call.

Moving the samples first removes the fragile ordering. `set_rrblup_phenotype` then works on `in.train_indices` and `in.y_train` alone: it takes the size, derives the unit phenotype, fills `y_centered`, and rescales `in.y_train` in the place where the kernel will find it. The source vector and the moved vector no longer have to be kept apart, because the function never sees `samples`.

The phenotype step has two outcomes, a refusal or the exponent that `rrblup_units_back` needs later, so it returns `Result<int>`. This matters for the common case of an exponent of 0. Testing `!unit_exp` asks whether the `Result` holds an error, not whether the number is zero, so a phenotype already at unit size continues normally. The caller copies the number into `y_exp` right after that test, and the mapping back to the original units keeps using it.

As an example, suppose `gs_unit_phenotype` yields an exponent of 10 and one training value is 2048. Today `samples.y_train` holds 2048, `std::ldexp(2048, -10)` turns it into 2, and the vector is then moved into `in.y_train`. With the new order, 2048 is moved into `in.y_train` first and becomes 2 there. The kernel receives 2 either way, together with the same `y_mean` and `y_centered`. With an exponent of 0 the rescaling loop is skipped in both versions.

For a refused phenotype, take training values 5 and 5, which I expect `gs_unit_phenotype` to mark as constant. Today all kept markers are scaled and then the error for `y_train` is returned. Afterwards the same `exact_fit_error` call, with the same arguments, returns before any scaling. A single training sample is still let through, because the condition keeps `n_train >= 2`. `compute_snp_scaling` returns a plain `SnpScaling` rather than a `Result`, so putting it second cannot hide an error value that used to come first.

`set_rrblup_rows` moves `row_flip` and `row_index` out of `kept`, and it now runs before the block size is computed. That is safe because the clamp reads only `kept.n_kept`, a count that moving the vectors does not touch. The function takes its MAFs from `kept.maf`, which it does not move. I state in its comment that the count stays usable, since the old remark that `kept` is not read again no longer fits.

`n_scaled` is part of the returned tuple, but the whole input is moved into `rrblup_pcg_run`. I therefore copy it from `in.n_scaled` as soon as the rows are set. Reading it after the run would mean reading from a moved-from object, which is the kind of hidden dependency this work is meant to remove.

`prediction_column` takes its vector by value and reads the length before moving it on, so the rule about order sits in one place. Three training predictions and no test predictions give shapes 3 by 1 and 0 by 1, as they do now. I also include `<algorithm>`, `<utility>` and `<vector>`, because the file uses `std::max`, `std::min` and `std::move`, and the new function names `std::vector` itself.

A test should pin down what must not move. One rrBLUP call with a phenotype far from unit size should give the same predictions, effects and scaled count as before. A constant phenotype with two or more samples should keep its error text, and a call without test samples should return an empty column for both models. GBLUP needs a run with separate training and test samples, because its hand-over now goes through the shared function.

@@ -2,8 +2,11 @@
 // conjugate gradients and GBLUP with REML. Checks and set-up with the
 // interpreter lock held, then the kernel (rrblup_pcg_run, gblup_reml_run)
 // without it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "math/bedmath.h"
 #include "py/functions.h"
@@ -13,6 +16,68 @@
 #include "stats/gs_native.h"
 
 namespace qv::py {
+
+namespace {
+
+// Hands the resolved samples to a kernel's input, the same way for both
+// models. The vectors are moved: of `samples` only the flags may be read
+// afterwards.
+template <class KernelInput>
+void move_gs_samples(KernelInput& in, GsSampleSet& samples) {
+  in.train_indices = std::move(samples.train_indices);
+  in.y_train = std::move(samples.y_train);
+  in.test_indices = std::move(samples.test_indices);
+  in.train_pred_local = std::move(samples.train_pred_local);
+}
+
+// The phenotype side of the rrBLUP input, made from the training samples
+// already moved into `in`.
+//
+// The solve runs on y centred and brought to unit size, so that the
+// single-precision right-hand side neither overflows nor underflows: the
+// run's mean, phenotypes, predictions and effects are in units of 2^y_exp
+// (2^0 for phenotypes at unit size). Returns y_exp, with which the caller
+// maps the output back.
+Result<int> set_rrblup_phenotype(RrblupPcgInput& in) {
+  const size_t n_train = in.train_indices.size();
+  GsUnitPhenotype unit = gs_unit_phenotype(in.y_train);
+  // A phenotype without spread beyond the rounding of its values leaves the
+  // ridge nothing to fit but that rounding: refused, as by every family.
+  if (unit.constant && n_train >= 2) return exact_fit_error("y_train", kExactFitIntercept, "rrBLUP");
+  const int y_exp = unit.y_exp;
+  in.n_train = n_train;
+  in.y_mean = unit.mean_unit;
+  in.y_centered.resize(n_train);
+  for (size_t i = 0; i < n_train; ++i) in.y_centered[i] = static_cast<float>(unit.y_unit[i]);
+  if (y_exp != 0)
+    for (double& v : in.y_train) v = std::ldexp(v, -y_exp);
+  return y_exp;
+}
+
+// The marker side of the rrBLUP input: the packed rows, which of them are
+// kept and flipped, and the mean and inverse SD of each kept row from its MAF
+// (n_scaled counts the rows that were scaled). The row vectors of `kept` are
+// moved; its count n_kept stays valid.
+void set_rrblup_rows(RrblupPcgInput& in, const GsGenotypeInput& geno, KeptRows& kept, double std_eps) {
+  SnpScaling scaling = compute_snp_scaling(kept.maf, std_eps);
+  in.row_mean = std::move(scaling.row_mean);
+  in.row_inv_sd = std::move(scaling.row_inv_sd);
+  in.n_scaled = scaling.n_scaled;
+  in.packed = geno.packed;
+  in.bytes_per_snp = geno.bytes_per_snp;
+  in.n_samples = geno.n_samples;
+  in.row_flip = std::move(kept.row_flip);
+  in.row_index = std::move(kept.row_index);
+  in.n_kept = kept.n_kept;
+}
+
+// Predictions go back to Python as a matrix of one column, a row per sample.
+OwnedArray<double> prediction_column(std::vector<double> pred) {
+  const size_t rows = pred.size();
+  return OwnedArray<double>::mat(std::move(pred), rows, 1);
+}
+
+}  // namespace
 
 RrblupTuple rrblup_pcg_bed(std::string prefix, Arr<int64_t, 1> train_sample_indices, Arr<double, 1> y_train,
                            std::optional<Arr<int64_t, 1>> test_sample_indices,
@@ -49,51 +114,25 @@
   in.code_table = packed_byte_lut().codes();
   in.train_is_all = samples.train_is_all;
   in.test_is_all = samples.test_is_all;
+  move_gs_samples(in, samples);
   // progress_every is at least 1, so 0 acts as 1.
   in.progress_every = std::max<uint64_t>(progress_every, 1);
   in.stage_timing = env_flag_enabled("QV_GS_PCG_STAGE_TIMING");
   // Defaults to 100 when the variable is unset.
   in.log_every = grm_env_count("QV_GS_PCG_STAGE_LOG_EVERY").value_or(100);
-  // Per-row mean and inverse SD come from the kept MAFs, with std_eps passed along; n_scaled
-  // counts the rows that were scaled.
-  SnpScaling scaling = compute_snp_scaling(kept.maf, std_eps);
-  const uint64_t n_scaled = scaling.n_scaled;
-  const uint64_t n_train = samples.train_indices.size();
-  // The solve runs on y centred and brought to unit size, so that the
-  // single-precision right-hand side neither overflows nor underflows: the
-  // run's mean, phenotypes, predictions and effects are in units of
-  // 2^y_exp (2^0 for phenotypes at unit size), mapped back below.
-  GsUnitPhenotype unit = gs_unit_phenotype(samples.y_train);
-  // A phenotype without spread beyond the rounding of its values leaves the
-  // ridge nothing to fit but that rounding: refused, as by every family.
-  if (unit.constant && n_train >= 2) return exact_fit_error("y_train", kExactFitIntercept, "rrBLUP");
-  const int y_exp = unit.y_exp;
-  in.y_mean = unit.mean_unit;
-  in.y_centered.resize(n_train);
-  for (size_t i = 0; i < n_train; ++i) in.y_centered[i] = static_cast<float>(unit.y_unit[i]);
-  if (y_exp != 0)
-    for (double& v : samples.y_train) v = std::ldexp(v, -y_exp);
+  // The phenotype comes first: one that is refused costs no scaling of the rows.
+  auto unit_exp = set_rrblup_phenotype(in);
+  if (!unit_exp) return unit_exp.take_error();
+  const int y_exp = *unit_exp;
+  set_rrblup_rows(in, geno, kept, std_eps);
+  // Part of the result, so copied before the input is moved into the kernel.
+  const uint64_t n_scaled = in.n_scaled;
   // Floors: lambda at least 1e-8 and tol at least 1e-12.
   in.lambda = static_cast<float>(std::max(lambda_value, 1e-8));
   in.tol = std::max(tol, 1e-12);
   // Clamped to [1, max(n_kept, 1)]: block_rows = 0 gives 1, and block_rows = 4096 with 500 kept
   // rows gives 500.
   in.block_rows = std::min(std::max<uint64_t>(block_rows, 1), std::max<uint64_t>(kept.n_kept, 1));
-  in.row_mean = std::move(scaling.row_mean);
-  in.row_inv_sd = std::move(scaling.row_inv_sd);
-  in.n_scaled = n_scaled;
-  // The sample and row vectors are moved into the input, and samples and kept are not read again.
-  in.train_indices = std::move(samples.train_indices);
-  in.y_train = std::move(samples.y_train);
-  in.test_indices = std::move(samples.test_indices);
-  in.train_pred_local = std::move(samples.train_pred_local);
-  in.packed = geno.packed;
-  in.row_flip = std::move(kept.row_flip);
-  in.row_index = std::move(kept.row_index);
-  in.n_kept = kept.n_kept;
-  in.n_train = n_train;
-  in.bytes_per_snp = geno.bytes_per_snp;
-  in.n_samples = geno.n_samples;
   // threads = 0 runs the call on the process-wide pool.
   in.pool = &*pool;
   in.max_iter = max_iter;
@@ -107,10 +146,8 @@
   // Maps the mean, predictions and effects back from units of 2^y_exp; a failure there is
   // returned.
   QV_TRY(rrblup_units_back(o, y_exp));
-  const size_t k = o.train_pred.size(), n_test = o.test_pred.size();
-  // Predictions come back as column matrices, k by 1 for training and n_test by 1 for test.
-  return std::tuple{OwnedArray<double>::mat(std::move(o.train_pred), k, 1),
-                    OwnedArray<double>::mat(std::move(o.test_pred), n_test, 1),
+  return std::tuple{prediction_column(std::move(o.train_pred)),
+                    prediction_column(std::move(o.test_pred)),
                     o.train_var_ratio,
                     o.converged,
                     o.iterations,
@@ -150,10 +187,7 @@
   in.row_flip = kept.row_flip_ptr();
   // A raw pointer into kept.maf, which is not moved, so it stays valid through the lock-free run.
   in.row_maf = kept.maf.data();
-  in.train_indices = std::move(samples.train_indices);
-  in.y_train = std::move(samples.y_train);
-  in.test_indices = std::move(samples.test_indices);
-  in.train_pred_local = std::move(samples.train_pred_local);
+  move_gs_samples(in, samples);
   in.g_eps = g_eps;
   in.low = low;
   in.high = high;
@@ -175,9 +209,8 @@
   GblupOutput& o = *run;
   // The variance components come back as NaN when they were not requested.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const size_t k = o.train_pred.size(), n_test = o.test_pred.size();
-  return std::tuple{OwnedArray<double>::mat(std::move(o.train_pred), k, 1),
-                    OwnedArray<double>::mat(std::move(o.test_pred), n_test, 1),
+  return std::tuple{prediction_column(std::move(o.train_pred)),
+                    prediction_column(std::move(o.test_pred)),
                     o.h2,
                     o.lambda,
                     o.ml_loglik,
